Make `drawQuad` treat a negative width or height as a request for a mirrored quad. Today such a size is passed straight into the corner arithmetic. The strip then no longer starts at the top-left corner, and if only one of the two sizes is negative, the quad faces the other way, so whether it shows depends on the cull mode. A quad with a negative size should cover the same rectangle with the same mirrored picture, but go out top-left, bottom-left, top-right, bottom-right like any other. Quads with non-negative sizes must keep exactly their present vertices.

`drawQuad` takes a corner, a size and a texture rectangle, and writes four vertices for a triangle strip. The first vertex is always the given corner (`fx`, `fy`), and the others follow by adding `fh`, `fw` or both. That order is top-left, bottom-left, top-right, bottom-right only while both sizes are zero or more. The parameters are signed, so a negative size is a legal argument, and nothing in the function accounts for it.

Take x 40, y 20, w -30, h 40 with the texture rectangle 0, 0, 1, 1. The present code emits (40, 20) with texture (0, 0), (40, 60) with (0, 1), (10, 20) with (1, 0) and (10, 60) with (1, 1). The rectangle from 10 to 40 is covered, and the picture is mirrored horizontally, which is what a caller would expect from a negative width. The strip, however, now starts at the top-right corner and runs right to left.

That reversal matters because it turns the winding of both triangles around. With one negative size the quad faces the opposite way from every ordinary quad, and a cull mode that keeps ordinary quads would drop it. Which cull mode is in force when quads are drawn still has to be checked. I don't want the result to depend on it either way. With both sizes negative, the two reversals cancel and the winding survives, but the strip still starts at the bottom-right corner.

The cause is that the code equates the given corner with the top-left one. What the strip needs is the lesser and the greater position on each axis, and each position has to bring its own texture coordinate along. If I exchanged only the positions, the quad would face the right way but the picture would no longer be mirrored, so the negative sign would lose its meaning.

I therefore treat each axis separately. `quadSpan` forms the two ends of an axis, each a `QuadEdge` holding a position and the texture coordinate that belongs there, and returns them with the lesser position first. It tests `size < 0` on the integer and does no integer addition. The sum is formed in `float`, as it is today, so a large position plus a large size cannot overflow an `std::int32_t`, and neither can the negation of a size, because nothing is negated.

For the same example, the new code emits (10, 20) with (1, 0), (10, 60) with (1, 1), (40, 20) with (0, 0) and (40, 60) with (0, 1). These are the same four vertices as before, in the normal strip order. If the height is negative too, as in x 40, y 60, w -30, h -40, the strip starts at (10, 20) with texture (1, 1), and the picture is turned by 180 degrees.

For ordinary arguments nothing may move, since the sprite and post-effect code both end in this function. With x 3, y 4, w 10, h 20 and the texture rectangle 0.25, 0.5, 0.5, 0.25, both versions give (3, 4) with (0.25, 0.5), (3, 24) with (0.25, 0.75), (13, 4) with (0.75, 0.5) and (13, 24) with (0.75, 0.75). The float operations are the same ones, so the values are identical and not merely close. A size of zero is not below zero, so a degenerate quad also keeps its present order.

I considered switching culling off inside `drawQuad`. That would hide the winding problem, but it would make a function that only writes and draws vertices change the cull state, and something would then have to restore that state. Leaving callers to move the corner and pass a negative `du` themselves already works, since texture extents are simply added. It does make each caller repeat the same adjustment, and it is easy to get half right. Ordering the ends once, where the corners are built, avoids both drawbacks.

A negative `du` or `dv` keeps its present effect, because only the sign of the screen size decides the order. A negative width combined with a negative `du` therefore mirrors twice and shows the picture upright, which is the natural reading. The comment above `drawQuad` describes the far edge as corner plus extent, so it needs a sentence on negative sizes, and the file's opening comment should mention them too.

Because `quadSpan` is `constexpr`, I can pin its ordering with `static_assert` beside the existing check on the size of `QuadVertex`: one ordinary axis, and one negative axis where the texture coordinate must follow its position. A runtime test should additionally read back the four vertices for a negative width, a negative height and both together, and compare the full order, including the texture coordinates. An ordinary quad belongs in the same test, to show that its vertices have not changed.

@@ -1,7 +1,8 @@
 // The objects the stand-alone manager makes for immediate drawing: its
 // standard vertex declarations, the shared dynamic vertex buffer with its
 // three streams, the render-command subscribers that drive the frame, and
-// the axis-aligned quad every sprite path ends in.
+// the axis-aligned quad every sprite path ends in. A negative width or height
+// of that quad mirrors its picture.
 #include "engine/hw3d/buffers.h"
 #include "engine/hw3d/manager.h"
 #include "engine/hw3d/vertex_declaration.h"
@@ -59,6 +60,33 @@
 // vertices are copied into the buffer as raw bytes, so a change in size would no longer fit the
 // stream's layout.
 static_assert(sizeof(QuadVertex) == 24);
+
+// One end of a quad along one axis: a screen position and the texture coordinate that belongs
+// there. They are kept together so that reordering the ends cannot detach the picture from them.
+struct QuadEdge {
+    float position;
+    float texture;
+};
+
+// Both ends of a quad along one axis, the lesser screen position first.
+struct QuadSpan {
+    QuadEdge low;
+    QuadEdge high;
+};
+
+// The ends of one axis in screen order. With a negative size the given position is the greater one,
+// so the ends change places, each with its own texture coordinate. The sum is formed in float, where
+// no position and size can overflow.
+constexpr QuadSpan quadSpan(std::int32_t position, std::int32_t size, float texture, float textureSize) {
+    const auto start = static_cast<float>(position);
+    const QuadEdge given{start, texture};
+    const QuadEdge opposite{start + static_cast<float>(size), texture + textureSize};
+    if (size < 0) return {opposite, given};
+    return {given, opposite};
+}
+// The same stretch of screen from either end: the second form is the mirrored one.
+static_assert(quadSpan(10, 30, 0.0f, 1.0f).low.position == 10.0f && quadSpan(10, 30, 0.0f, 1.0f).low.texture == 0.0f);
+static_assert(quadSpan(40, -30, 0.0f, 1.0f).low.position == 10.0f && quadSpan(40, -30, 0.0f, 1.0f).low.texture == 1.0f);
 
 }  // namespace
 
@@ -182,20 +210,25 @@
 // Expects the caller to have applied a material and checked canDrawImmediate(). The corners go out
 // in strip order: x 10, y 20, w 30, h 40 gives (10, 20), (10, 60), (40, 20), (40, 60). The texture
 // rectangle is a corner plus an extent, so the far edge is u + du, v + dv.
+// A negative w or h extends the quad to the left of x or above y and mirrors the picture, since
+// (u, v) stays at (x, y). The corners still go out in the order above, so the winding is that of
+// any other quad: x 40, y 20, w -30, h 40 gives the same four positions, with u + du at the left.
 void ManagerImpWinDx9::drawQuad(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                                 std::uint32_t colour, float u, float v, float du, float dv) {
     DynamicStream& s = dynamicStreams_[0];
     s.begin(D3DPT_TRIANGLESTRIP);
     // A null lock skips the vertices, yet end() below still runs to close what begin() opened.
     if (auto* out = static_cast<QuadVertex*>(s.lock(4))) {
-        const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-        const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
+        const QuadSpan across = quadSpan(x, w, u, du);
+        const QuadSpan down = quadSpan(y, h, v, dv);
+        const QuadEdge &left = across.low, &right = across.high;
+        const QuadEdge &top = down.low, &bottom = down.high;
         // Assembled locally and copied in one go, so the locked buffer is only written, in order,
         // and not read back.
-        const QuadVertex q[4] = {{fx, fy, 0.5f, colour, u, v},
-                                 {fx, fy + fh, 0.5f, colour, u, v + dv},
-                                 {fx + fw, fy, 0.5f, colour, u + du, v},
-                                 {fx + fw, fy + fh, 0.5f, colour, u + du, v + dv}};
+        const QuadVertex q[4] = {{left.position, top.position, 0.5f, colour, left.texture, top.texture},
+                                 {left.position, bottom.position, 0.5f, colour, left.texture, bottom.texture},
+                                 {right.position, top.position, 0.5f, colour, right.texture, top.texture},
+                                 {right.position, bottom.position, 0.5f, colour, right.texture, bottom.texture}};
         std::memcpy(out, q, sizeof q);
     }
     s.end();
